The random operands in the multiply tests depend on the compiler as well as the seed, because the order of the mantissa and exponent draws is left unspecified. A given seed and standard library should produce the same operands whichever compiler builds the test, so that a failure seen in one build can be reproduced in another.

In two branches of the value generator, the wide-exponent one and the default one, a single `std::ldexp` call takes `mantissa(rng)` as its first argument and a `uniform_int_distribution` draw from the same `rng` as its second. C++ does not specify which argument is evaluated first. GCC often goes right to left and Clang left to right, so the same engine outputs can end up in different roles. The comment at the seed promises the same operands for a given standard library, and that promise does not hold across compilers.

Suppose the next two engine outputs are 0 and 2^63, and the distributions scale one output each linearly, as common implementations do. In the default branch, left-to-right evaluation gives mantissa 1.0 and exponent 0, so the magnitude is 1.0. Right-to-left evaluation gives exponent -4 and mantissa 1.5, so the magnitude is 0.09375. If the exponent is always drawn in its own statement first, both compilers produce 0.09375. The wide branch has the same problem with exponents from -500 to 500, where a swap changes the magnitude far more.

I draw the exponent into a local constant and then pass it to `std::ldexp` next to `mantissa(rng)`, which leaves one draw in each call. A shared helper would also work, but it would move the -500 to 500 range away from the comment that explains why it must not grow much wider. The wide-exponent branch needs its own braces, because a later `case` or `default` label must not jump past an initialised variable. The neighbouring branches draw at most once per return expression, so they have no ordering problem.

The ranges stay as they are, so the bound of 2^1004 on a sum of three products still holds and no infinities enter the comparison. On a compiler that evaluates left to right, the concrete operands for a seed do change. That should be harmless, since the test compares products with a fma chain computed from the same operands and not with stored numbers. The remaining dependence is on the standard library, whose distribution algorithms are not standardised, so the comment at the seed keeps that condition and adds that the argument evaluation order no longer matters. I see no need for a separate test, because a single build cannot show a difference between compilers.

@@ -31,18 +31,25 @@
         // The result lies between 2^-1070 and 2^-1069, far below the smallest normal double,
         // 2^-1022, so only a few significant bits remain.
         return sign * std::ldexp(mantissa(rng), -1070);
-    case 2:
+    case 2: {
         // Two such factors multiply to less than 2^1002, and three of those products sum to less
         // than 2^1004, well inside the range of a double. Widening the exponents much further
         // would let infinities and NaNs into the comparison.
-        return sign * std::ldexp(mantissa(rng), std::uniform_int_distribution<int>(-500, 500)(rng));
+        // The exponent is drawn in a statement of its own: as two arguments of one call, the draws
+        // would happen in an order that each compiler chooses for itself.
+        const int exponent = std::uniform_int_distribution<int>(-500, 500)(rng);
+        return sign * std::ldexp(mantissa(rng), exponent);
+    }
     case 3:
         // These are 1 plus one or two units in the last place. Products of opposite sign nearly
         // cancel and leave the low bits that a separately rounded multiplication would have lost,
         // which tells a true fma from a multiply and an add.
         return sign * (1.0 + std::ldexp(mantissa(rng), -52));
-    default:
-        return sign * std::ldexp(mantissa(rng), std::uniform_int_distribution<int>(-4, 4)(rng));
+    default: {
+        // Drawn before the mantissa for the same reason as above.
+        const int exponent = std::uniform_int_distribution<int>(-4, 4)(rng);
+        return sign * std::ldexp(mantissa(rng), exponent);
+    }
     }
 }
 
@@ -96,8 +103,8 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(MultiplyPaths, InlineOutOfLineAndChainAgreeBitForBit) {
-    // The fixed seed repeats the same operands on each run with a given standard library, so a
-    // failure can be reproduced.
+    // The fixed seed repeats the same operands on each run with a given standard library, in
+    // whichever order the compiler evaluates function arguments, so a failure can be reproduced.
     std::mt19937_64 rng(20240611);
     const StorageOrder orders[] = {StorageOrder::ColumnMajor, StorageOrder::RowMajor};
     int compared = 0;
